The PPD reader fuzz target repeats the same steps by hand in each round. It notes the problem count, writes the document, converts the text and compares the count again, and it reads a text back, fails if libcups refuses it, and releases the document later. The last check even writes the third document a second time just to print it. Please simplify the target so that each step is stated once and a failure shows the very text that was compared. Checks, their order, failure messages and accepted inputs must stay as they are.

The target makes up to three documents from one input and compares their texts and contents. Each round does the same work: bytes go through ReadBytes, the document is written with ToString, and ReportedPPDProblems is sampled around the writing to learn whether the writer refused anything. That work is spelled out again for each round in LLVMFuzzerTestOneInput, so the rules being tested are hard to see between the bookkeeping lines.

The clearest repetition is the problem count. The variable reported is set before first->ToString(), compared afterwards to give clean, then reused before second->ToString() and compared to give cleanAgain. The two rounds also differ for no reason: the first converts with UTF8Text at once, while the second keeps an AQVString called again and converts it later, once inside the PPD_FUZZ_FIRST_ROUND condition and once for rewritten. A text and its clean flag belong together, so I return them together from one function that writes a document.

Reading back is the second repetition. After the written text and after the rewritten text the code calls ReadBytes, tests for null and calls Fail with an empty AQVString as the second text. Only the message differs. One helper that takes the text and the refusal message covers both. The fuzz input itself must keep calling ReadBytes directly, because a refusal there is normal and simply returns 0.

Fail takes its first text as std::string and its second as AQVString, which is why it needs its own GetUTF8String call and a null test before printing. Every text the target compares is already a UTF-8 std::string at some point, so I let Fail take two std::string values. UTF8Text gives the same bytes as GetUTF8String, up to the first U+0000, so the printed output keeps its content. With one kind of text throughout, the caller no longer has to hold both again and rewritten for the same writing.

The last check has a real awkwardness. It writes the third document inside the condition, and when that text differs from rewritten it calls third->ToString() again to build the argument of Fail. The printed text is therefore not the one that was compared, and a document whose output changes between two writings could print something misleading. I keep the compared text in a local and print that one. The only visible effect is in a failing run: the third document is written once instead of twice, so a problem reported during that writing appears once.

Ownership is the remaining bookkeeping. The documents are reference counted, and today each one is released by a separate call at the right point. A std::unique_ptr with a small deleter that calls Release expresses this without a new class of its own and only needs the memory header. ReadBytes can return it directly: the null return still works, and the null test before SetLocalizer reads the same. I reset the first owner right after writing, because the present code also releases the first document before the second is read, and there is no reason to keep it alive longer.

The localizer is passed to ReadBytes in all three calls, although it is always the same static pointer. I move that static into ReadBytes as its first statement. It is still made once, after the size check and before the first input is opened, exactly as now, and every document still receives it. Keeping it as a parameter would force the new read helper to carry it as well, which would add noise rather than remove it.

I considered a loop over the rounds, but the rounds are not alike. The first document may be refused silently, the first two texts are compared only when PPD_FUZZ_FIRST_ROUND is set and the first writing was clean, and document equality is checked only between the second and the third. A loop would need flags for each of these exceptions, so small helpers with a straight sequence are easier to check against the rules.

Both final checks depend on cleanAgain. I replace the two repeated conditions with one early return 0 when the second writing was not clean. The position matters: the third read must come first, because libcups has to accept the rewritten text even when the writer reported something. After that point the two checks run in their present order, equality in both directions and then the text comparison.

Take an accepted input whose second writing reports one problem, so that the count goes from 4 to 5. Today cleanAgain is false, the third document is still read, both conditions short-circuit, the documents are released and the result is 0. With the new code the rewritten text carries clean as false, the third document is still read, the early return gives 0, and the owners release the third document before the second, as the explicit calls do now.

Now take a clean second writing that gives the text T, and a third document that writes U, different from T. Today the condition converts U, finds the difference and writes the third document again for the message. With the new code U is stored, compared with T and printed, under the same message "a text read back differs", with T as the first text. If the third document also writes T, both versions return 0.

The two adjacent anonymous namespaces become one, since the helpers build on each other and the split serves nothing. A check of this work should replay an existing corpus with and without PPD_FUZZ_FIRST_ROUND and expect the same verdict for each input. It should include an input libcups refuses, one above 256 * 1024 bytes, and one whose second writing reports a problem. Running it under the leak checker should also confirm that the owners release every document on the paths that return.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace PPDGeneration;
@@ -50,27 +51,54 @@
     return ppd;
 }
 
-IPPD* ReadBytes(void const* data, std::size_t size, IPPDLocalizer* localizer)
+// Holds the one reference to a document read here.
+struct DocumentRelease {
+    void operator()(IPPD* document) const { document->Release(); }
+};
+using Document = std::unique_ptr<IPPD, DocumentRelease>;
+
+// The document of the bytes; null when libcups refuses them.
+Document ReadBytes(void const* data, std::size_t size)
 {
+    static IPPDLocalizer* localizer = IPPDLocalizer::Create({AQVString(), AQVString("/nonexistent")});
     ppd_file_s* ppd = OpenBytes(data, size);
     if (ppd == nullptr)
         return nullptr;
-    IPPD* document = IPPD::Create(ppd);
+    Document document(IPPD::Create(ppd));
     ppdClose(ppd);
     if (document != nullptr)
         document->SetLocalizer(localizer);
     return document;
 }
 
-}  // namespace
+[[noreturn]] void Fail(char const* what, std::string const& first, std::string const& second)
+{
+    std::fprintf(stderr, "%s\n--- first text\n%s\n--- second text\n%s\n", what, first.c_str(), second.c_str());
+    std::abort();
+}
 
-namespace {
+// The document of a text the writer gave; fails with `refusal` when there
+// is none.
+Document ReadText(std::string const& text, char const* refusal)
+{
+    Document document = ReadBytes(text.data(), text.size());
+    if (document == nullptr)
+        Fail(refusal, text, std::string());
+    return document;
+}
 
-[[noreturn]] void Fail(char const* what, std::string const& first, AQVString const& second)
+struct WrittenText {
+    std::string text;
+    bool clean = false;  // writing it reported nothing
+};
+
+WrittenText WriteText(IPPD& document)
 {
-    char const* text = second.GetUTF8String();
-    std::fprintf(stderr, "%s\n--- first text\n%s\n--- second text\n%s\n", what, first.c_str(), text ? text : "");
-    std::abort();
+    WrittenText written;
+    unsigned long reported = ReportedPPDProblems();
+    written.text = UTF8Text(document.ToString());
+    written.clean = ReportedPPDProblems() == reported;
+    return written;
 }
 
 }  // namespace
@@ -86,32 +114,23 @@
 {
     if (size > 256 * 1024)
         return 0;
-    static IPPDLocalizer* localizer = IPPDLocalizer::Create({AQVString(), AQVString("/nonexistent")});
-    IPPD* first = ReadBytes(data, size, localizer);
+    Document first = ReadBytes(data, size);
     if (first == nullptr)
         return 0;
-    unsigned long reported = ReportedPPDProblems();
-    std::string written = UTF8Text(first->ToString());
-    bool clean = ReportedPPDProblems() == reported;
-    first->Release();
-    IPPD* second = ReadBytes(written.data(), written.size(), localizer);
-    if (second == nullptr)
-        Fail("libcups refuses the written text", written, AQVString());
-    reported = ReportedPPDProblems();
-    AQVString again = second->ToString();
-    bool cleanAgain = ReportedPPDProblems() == reported;
+    WrittenText written = WriteText(*first);
+    first.reset();
+    Document second = ReadText(written.text, "libcups refuses the written text");
+    WrittenText rewritten = WriteText(*second);
     static bool const firstRound = std::getenv("PPD_FUZZ_FIRST_ROUND") != nullptr;
-    if (firstRound && clean && UTF8Text(again) != written)
-        Fail("the texts differ", written, again);
-    std::string rewritten = UTF8Text(again);
-    IPPD* third = ReadBytes(rewritten.data(), rewritten.size(), localizer);
-    if (third == nullptr)
-        Fail("libcups refuses the rewritten text", rewritten, AQVString());
-    if (cleanAgain && (!second->IsEqual(third) || !third->IsEqual(second)))
-        Fail("the documents read from the texts differ", written, again);
-    if (cleanAgain && UTF8Text(third->ToString()) != rewritten)
-        Fail("a text read back differs", rewritten, third->ToString());
-    third->Release();
-    second->Release();
+    if (firstRound && written.clean && rewritten.text != written.text)
+        Fail("the texts differ", written.text, rewritten.text);
+    Document third = ReadText(rewritten.text, "libcups refuses the rewritten text");
+    if (!rewritten.clean)
+        return 0;
+    if (!second->IsEqual(third.get()) || !third->IsEqual(second.get()))
+        Fail("the documents read from the texts differ", written.text, rewritten.text);
+    std::string last = WriteText(*third).text;
+    if (last != rewritten.text)
+        Fail("a text read back differs", rewritten.text, last);
     return 0;
 }
